Writing text to the screen handles every byte separately, even in a plain stretch that stays on one row: each character is checked as a control code, has its cell located again and moves the cursor by itself. Clearing the screen and reading a row back also work out each cell's position from its coordinates. Make these three operations work on stretches of cells instead, so that long output costs less bookkeeping. Callers must notice no difference: cells, colours, cursor, wrapping, scrolling, control codes and the values of the change counters have to come out as they do today.

At present `write` is a loop that casts each `char` and passes it to `put`. For an ordinary character `put` runs its switch, reaches `default` and calls `put_glyph`. That path stores one cell and advances the cursor, and the comment at the top of the anonymous namespace says that cell writes go through `store` and cursor moves through `set_cursor`. So a 40-character title means 40 switches, 40 index computations and 40 cursor moves, although no caller can observe the cursor between two characters of one `write`.

The same habit appears in two other places. `clear_screen` walks `y` and `x` and calls `store` for each pair, so it converts coordinates into an index for every cell of a grid that is already one contiguous array. `row_codes` calls `at(x, y)` for each column of a single row, which recomputes an index that only ever grows by one. Neither is wrong, but both spend work on coordinates that a linear walk does not need.

The constraint that shapes the solution is `version_`. It rises once for a cell that takes a new value and once for a real cursor move, while bells and scrolls raise it every time. Viewers probably only compare it for inequality, so raising it once per run might be enough for them. I still prefer to keep the exact totals, because `version()` is public and a faster `write` is no reason to change what it returns.

The main idea is to split the text into runs of glyphs that end before column 80. `write` asks how many leading codes are glyphs, looking at no more than `columns - cursor_x_` of them. Such a run stays on the current row and leaves the cursor at column 80 at the furthest, so storing it needs neither a wrap nor a scroll. The cells are consecutive, so one index computation for the first cell is enough and a pointer covers the rest.

Everything else goes to `put` as before. If the next code is a control code, the run length is zero and `put` receives that single byte. If the cursor stands at column 80, the limit itself is zero, so the glyph there also goes to `put`. I could let `write` handle column 80 too, but then the wrap and the scroll of the bottom-right cell would exist in two places, and the saving would be at most one character per row.

To find a run, `write` must know which codes `put` treats specially. Today these are the bare literals 13, 10, 8 and 7 in the switch. Repeating them in a second function would invite mistakes, so I give them names in the anonymous namespace and use the names both in the switch and in an `is_control` predicate. The two lists still have to agree, because a code with a case in `put` but missing from `is_control` would be stored as a glyph by `write`. A comment beside the constants says so.

The rule that a cell counts as changed only when its value differs should also exist once. `store` holds it today, but `store` takes coordinates, which is what the linear walks want to avoid. I move the comparison and assignment into a small `replace_cell` that reports whether the cell changed. `store`, `clear_screen` and `write` each raise `version_` when it returns true. New private members would need a header change, so file-local functions working on a `Cell&` fit better.

For the cursor, `write` adds the run length to `cursor_x_` directly and adds the same number to `version_`. Going through `set_cursor` would raise the counter only once for the whole run, whereas today each character short of column 80 moves the cursor and counts separately. The long comment in the namespace says that cursor moves go through `set_cursor`, so it has to describe this exception in `write`.

Take a fresh screen with the cursor at (1, 1) and the text "Okno". Under the present lines, four cells change and the cursor moves four times, so `version_` goes from 0 to 8 and the cursor ends at (5, 1). Under the new lines the limit is 79 and the run length is 4. The four cells differ from blanks and add 4, the run length adds another 4, and the result is again 8 with the cursor at (5, 1).

The corner is the harder case. Put the cursor at (78, 25) on a blank screen in the default colours and write "abcde". Today "a" and "b" add 2 each. Then "c" at column 80 adds 3, for its cell, the return to column 1 and the scroll, and "d" and "e" add 2 each on the blanked row, which makes 11. With runs, the first limit is 2, so "ab" adds 4. The limit is then 0, so "c" goes through `put` and adds 3, and "de" forms a new run that adds 4. The total is 11 again, with the cursor at (3, 25) and one scroll.

The remaining edge cases follow from the loop. Empty text never enters it. Each pass consumes either one byte or a run of at least one, so it always terminates. Bytes above 127 are cast to `std::uint8_t` before the comparison and before they are stored, so a signed `char` causes no trouble. Rewriting the text a row already holds changes no cell but still counts the cursor moves, as it does now. In `clear_screen` the order of the cells does not matter, because every cell receives the same blank.

A test should write the same text to two screens, once through `write` and once by calling `put` for each byte, and compare `cells()`, the cursor and all three counters. Good inputs are a run that ends exactly at column 79, one that crosses column 80 on row 25, control codes at the start, middle and end of a run, and text that matches what is already on the screen. A separate check should clear a partly filled screen with a new background and compare `version()` with the number of changed cells plus any cursor move.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// Turns a stream of codes into cell changes and cursor moves on a grid counted from 1. Codes enter
-// through put, which either acts on a control code or stores a glyph and advances, scrolling when
-// the cursor would leave the bottom row. Cell writes go through store and cursor moves through
-// set_cursor, and both raise version_ only on a real change; bells and scrolls raise it every
-// time.
+// Turns a stream of codes into cell changes and cursor moves on a grid counted from 1. A code given
+// to put either acts as a control code or is stored as a glyph and advances the cursor, scrolling
+// when it would leave the bottom row. write stores the glyphs short of column 80 a run at a time
+// and hands every other code to put. Outside a scroll, cells change through replace_cell, and
+// version_ rises once for each that takes a new value. Cursor moves go through set_cursor, which
+// raises version_ only on a real change, except that write moves past a run by itself and counts
+// each column. Bells and scrolls raise version_ every time.
+
+// The codes put acts on; any other is a glyph. A new one needs a case in put and a place in
+// is_control, or write would store it as a glyph.
+constexpr std::uint8_t bell = 7;
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t carriage_return = 13;
+
+constexpr bool is_control(std::uint8_t code) {
+    return code == bell || code == backspace || code == line_feed || code == carriage_return;
+}
+
+// How many codes at the front of text are glyphs, looking at no more than limit of them.
+std::size_t glyph_run(std::string_view text, std::size_t limit) {
+    const std::string_view front = text.substr(0, limit);
+    const auto end = std::find_if(front.begin(), front.end(),
+                                  [](char c) { return is_control(static_cast<std::uint8_t>(c)); });
+    return static_cast<std::size_t>(end - front.begin());
+}
+
+// True when the cell took a new value, which the caller counts in version_.
+bool replace_cell(Cell& cell, Cell c) {
+    if (cell == c) return false;
+    cell = c;
+    return true;
+}
+
 constexpr std::size_t index_of(int x, int y) {
     return static_cast<std::size_t>((y - 1) * TextScreen::columns + (x - 1));
 }
@@ -24,8 +53,9 @@
 
 // Blanks take the current colours, so the background set beforehand fills the screen.
 void TextScreen::clear_screen() {
-    for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= columns; ++x) store(x, y, Cell{' ', fg_, bg_});
+    const Cell blank{' ', fg_, bg_};
+    for (Cell& cell : cells_)
+        if (replace_cell(cell, blank)) ++version_;
     set_cursor(1, 1);
 }
 
@@ -41,13 +71,13 @@
 
 void TextScreen::put(std::uint8_t code) {
     switch (code) {
-    // Changes the column only, as 10 changes the row only; a new line takes both.
-    case 13: set_cursor(1, cursor_y_); return;
-    case 10: down_one_row(); return;
+    // Changes the column only, as a line feed changes the row only; a new line takes both.
+    case carriage_return: set_cursor(1, cursor_y_); return;
+    case line_feed: down_one_row(); return;
     // Moves without erasing, and stops at column 1 instead of going back a row.
-    case 8: if (cursor_x_ > 1) set_cursor(cursor_x_ - 1, cursor_y_); return;
+    case backspace: if (cursor_x_ > 1) set_cursor(cursor_x_ - 1, cursor_y_); return;
     // No cell changes, so version_ is raised here for a viewer to notice the bell.
-    case 7: ++bells_; ++version_; return;
+    case bell: ++bells_; ++version_; return;
     default: put_glyph(code); return;
     }
 }
@@ -63,8 +93,24 @@
     }
 }
 
+// A run of glyphs on one row is stored in one pass, and the cursor moves past it once. Control
+// codes and the glyph at column 80 go to put, so the wrap and the scroll are decided there alone.
 void TextScreen::write(std::string_view text) {
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const std::size_t run = glyph_run(text, static_cast<std::size_t>(columns - cursor_x_));
+        if (run == 0) {
+            put(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        Cell* cell = &cells_[index_of(cursor_x_, cursor_y_)];
+        for (char c : text.substr(0, run))
+            if (replace_cell(*cell++, Cell{static_cast<std::uint8_t>(c), fg_, bg_})) ++version_;
+        // One for each column passed, the same count as put gives glyph by glyph.
+        cursor_x_ += static_cast<int>(run);
+        version_ += run;
+        text.remove_prefix(run);
+    }
 }
 
 const Cell& TextScreen::at(int x, int y) const {
@@ -85,7 +131,9 @@
 // The view points into row_buf_, which the next call overwrites.
 std::string_view TextScreen::row_codes(int y) const {
     assert(y >= 1 && y <= rows);
-    for (int x = 1; x <= columns; ++x) row_buf_[static_cast<std::size_t>(x - 1)] = static_cast<char>(at(x, y).ch);
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(1, y));
+    std::transform(first, first + columns, row_buf_.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
     return {row_buf_.data(), row_buf_.size()};
 }
 
@@ -108,10 +156,7 @@
 }
 
 void TextScreen::store(int x, int y, Cell c) {
-    Cell& cell = cells_[index_of(x, y)];
-    if (cell == c) return;
-    cell = c;
-    ++version_;
+    if (replace_cell(cells_[index_of(x, y)], c)) ++version_;
 }
 
 void TextScreen::set_cursor(int x, int y) {
